On a printer that staples through the IPP `finishings` option, taking a DEVMODE through a print ticket loses the user's other finishings. A DEVMODE that asks for punching comes back without it, and one that asks for stapling and punching together, or for a staple in a given corner, is described in the ticket as not stapled and comes back with neither.

The ticket should report stapling in those cases too. Converting back should change only the stapling, keeping the other finishings and any staple position already chosen. Printers that staple through a PPD option should behave as they do now.

The provider treats the printer's staple option as a single value that means either stapling or nothing. `AsksForStapling` compares the whole option text with `m_staple.value`, and `ConvertPrintTicketToDevMode` either overwrites the option with that value or erases it. That suits a PPD staple option, where the job picks one choice. It does not suit `finishings`, which in IPP can hold several values at once, only some of which concern staples.

Take a provider created with the name `finishings` and the value `4`, and a base DEVMODE whose `finishings` is `5`, which means punch. The ticket correctly states `psk:None` for stapling. When that same ticket is converted back, `HasStapling` should be false, so the present code calls `options.erase(m_staple.name)` and the punching disappears, although the ticket said nothing about it. If the ticket does ask for stapling, the option becomes `4` and the punching is lost again.

A base of `4,5` fares worse. The text `4,5` is not equal to `4`, so the ticket says there is no stapling, and the way back removes both values. A base of `20`, a staple in the top left corner, has the same problem: it is reported as unstapled and then erased. In both cases the job silently loses what the user chose, with no error to point at the cause.

The smallest remedy would be to erase the option only when it equals `m_staple.value`. That would save a lone `5`, but `4,5` would still be reported as unstapled. It would also introduce a new fault: with a base of `20`, a ticket that says no stapling would leave `20` in place, and the job would still be stapled. To remove stapling and nothing else, the code has to know which `finishings` values are staples, so I read the option as a list and classify each value.

The values that count as staples are the printer's own `m_staple.value`, the general staple `4`, the corner staples `20` to `23`, and the two-staple and three-staple edge values `28` to `35`. I leave the stitching values out of that set, because they are binding methods of their own and the ticket feature here is about stapling. They are therefore kept like punching. The same test serves both directions, so a base that the ticket describes as stapled is also one from which an unstapled ticket removes the staple.

When the ticket asks for stapling, a staple already in the base should stay as it is. `HasStapling` answers only yes or no, so the ticket gives this code no position to prefer over the one in the base. A base of `20` therefore comes back as `20`, where today it would become `4`. The printer's value is appended only when the list holds no staple yet: `5` with a stapling ticket becomes `5,4`, and an absent option becomes `4`, as today.

The value `3` needs care, because in IPP it means no finishing and cannot sensibly be combined with another value. If it were kept, a stapling ticket over `3` would give `3,4`, which contradicts itself. I drop it in both directions, which also matches the present results: `3` becomes `4` when the ticket staples, and the option goes away when it does not. Whenever nothing remains in the list, the option is erased and not left with an empty value, so a base of `4` with an unstapled ticket still ends without `finishings`.

PPD options must keep their present meaning. A staple option from a PPD holds one choice, so joining a second one to it with a comma would probably produce something the printer rejects. `StapleOptionFor` uses either IPP `finishings` or the PPD's own option, so the option name is enough to tell the two apart. For any name other than `finishings`, the exact comparison stays, and the choice is still replaced whole or removed.

For splitting, I turn commas into spaces and read words from a stream, which accepts `4, 5` as well as `4,5` and ignores empty entries. Values are kept as strings, so an unfamiliar one passes through untouched and needs no number parsing that could fail. Their order is also preserved. The list is rejoined with plain commas, the form in which CUPS takes several values for one option. The comments that describe the staple test and the explicit `psk:None` feature need to say that an option can be present without asking for a staple.

Tests should pin the round trip for `5`, `4,5` and `20`, each converted to a ticket and back, expecting the option unchanged and a stapling feature for the last two. They should also convert a ticket without stapling over a base of `4,5` and expect `5`, and do the same over `20` and expect no option at all. A stapling ticket over `5` should give `5,4`, and one over `3` should give just `4`. Finally, a provider with a PPD-style name should show that a different choice is still replaced whole by a stapling ticket and removed by an unstapled one.

@@ -3,11 +3,16 @@
  * feature when the printer has a stapling option. Converting a DEVMODE to a ticket keeps a copy of
  * that DEVMODE as the base, and converting a ticket back lays it over that base, so the
  * DEVMODE-to-ticket call must come first. Only the stapling choice is carried back from the
- * ticket: every other option comes from the base unchanged.
+ * ticket: every other option comes from the base unchanged. Where the stapling option is IPP
+ * finishings, the base's other finishings, such as punching, are kept too.
  */
 #include "SystemServices/CupsPrintTicketProvider.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "NvrPrintUtils/PrintTicket.h"
 
@@ -18,6 +23,21 @@
 constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);
 
 constexpr const char* kRootClose = "</psf:PrintTicket>";
+
+// The IPP staple option: a list of values separated by commas. A PPD's holds a single choice.
+constexpr const char* kFinishings = "finishings";
+// The finishings value for no finishing; it goes with no other value.
+constexpr const char* kNoFinishing = "3";
+// The finishings values that staple: anywhere (4), in a corner (20 to 23), or along an edge with
+// two (28 to 31) or three (32 to 35) staples.
+constexpr std::string_view kStapleFinishings[] = {"4",  "20", "21", "22", "23", "28", "29",
+                                                  "30", "31", "32", "33", "34", "35"};
+
+std::vector<std::string> SplitFinishings(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
 
 class CupsPrintTicketProvider final : public PrintTicketProvider {
 public:
@@ -37,7 +57,7 @@
             const size_t close = ticket.rfind(kRootClose);
             std::ostringstream out;
             out << ticket.substr(0, close);
-            // Without the driver option, the ticket states explicitly that there is no stapling.
+            // Without a staple in the driver option, the ticket states that there is no stapling.
             if (AsksForStapling(devMode)) {
                 PrintTicket::AddStapling(out, ticket);
             } else {
@@ -60,11 +80,16 @@
         }
         std::map<std::string, std::string> options = ReadDriverOptions(m_base.get());
         if (!m_staple.name.empty()) {
-            if (PrintTicket::HasStapling(ticketUtf8)) {
-                // The ticket decides: stapling sets the printer's option to its value, and no
-                // stapling removes it.
-                options[m_staple.name] = m_staple.value;
+            // The ticket decides on stapling: a PPD choice is replaced or removed whole, while a
+            // finishings list keeps its other values.
+            const bool staple = PrintTicket::HasStapling(ticketUtf8);
+            std::string& value = options[m_staple.name];
+            if (m_staple.name == kFinishings) {
+                value = LayStapling(value, staple);
             } else {
+                value = staple ? m_staple.value : std::string();
+            }
+            if (value.empty()) {
                 options.erase(m_staple.name);
             }
         }
@@ -73,11 +98,46 @@
     }
 
 private:
-    // True only when the driver option is present and holds exactly the staple value.
+    // True for a finishings value that staples, the printer's own staple value included.
+    bool IsStaple(const std::string& value) const {
+        return value == m_staple.value ||
+               std::find(std::begin(kStapleFinishings), std::end(kStapleFinishings), value) !=
+                   std::end(kStapleFinishings);
+    }
+
+    // The finishings list with stapling ensured or taken out. Other values keep their order, and
+    // a staple already in the list keeps its position on the sheet.
+    std::string LayStapling(const std::string& finishings, bool staple) const {
+        std::string laid;
+        bool stapled = false;
+        for (const std::string& value : SplitFinishings(finishings)) {
+            const bool isStaple = IsStaple(value);
+            if (value == kNoFinishing || (isStaple && !staple)) {
+                continue;
+            }
+            laid += (laid.empty() ? "" : ",") + value;
+            stapled = stapled || isStaple;
+        }
+        if (staple && !stapled) {
+            laid += (laid.empty() ? "" : ",") + m_staple.value;
+        }
+        return laid;
+    }
+
+    // True when the driver option is present and asks for stapling: a finishings list by any
+    // staple value in it, a PPD option by holding exactly the staple value.
     bool AsksForStapling(const DEVMODEW* devMode) const {
         const std::map<std::string, std::string> options = ReadDriverOptions(devMode);
         auto found = options.find(m_staple.name);
-        return found != options.end() && found->second == m_staple.value;
+        if (found == options.end()) {
+            return false;
+        }
+        if (m_staple.name != kFinishings) {
+            return found->second == m_staple.value;
+        }
+        const std::vector<std::string> values = SplitFinishings(found->second);
+        return std::any_of(values.begin(), values.end(),
+                           [this](const std::string& value) { return IsStaple(value); });
     }
 
     StapleOption m_staple;
